When a Logged ADIF datagram is decoded, the result carries the raw ADI text and nothing else about the contact: the call, mode, reports, frequency and times stay at their defaults, although the record states them. A QSO Logged message fills those same members, so a caller has to know which message arrived before it can say who was worked and when. Please have the decoder also fill them from the ADI record where it gives readable values. The ADI text must still be passed on unaltered, and an unreadable record must not change whether the datagram is accepted.

The branch for kWsjtxLoggedAdif reads one text into q.adif, checks the stream status, copies q to *out and returns Qso. No other member of the QSO is touched there. WsjtxQso is one struct for both logged messages, with type telling which message it came from, so after a Logged ADIF the call is an empty string, txFrequency is 0 and both times are invalid. Nothing fails, but the struct says much less than the datagram did.

The natural place for the remedy is that branch, straight after the status check. At that point the text is known to have been read completely, and *out has not been written yet. A helper that takes q and fills its members from q.adif keeps the branch short, and it preserves the rule that *out receives a finished QSO.

The alternative is to leave this to the callers. The listener switches on the result of decodeWsjtx, and it probably hands the ADI text on to something that imports complete records. That import should stay as it is, because a record can hold fields for which WsjtxQso has no member. What I add is only the overlap between the two messages, so that a caller can use the same members for both. I therefore leave q.adif exactly as it was read.

ADI is simple enough for a small scanner. A field is a tag such as <CALL:5> followed by that many characters, with an optional data type after a second colon. The scanner has to honour the length and must not simply search for the next angle bracket, because a comment may legitimately contain one. Names are compared in upper case, since writers differ on that. <EOR> ends the scan, and <EOH> discards what was collected before it, so that header fields such as a program name are not mixed with those of the contact.

The length is counted on the decoded QString, so it means characters and not UTF-8 bytes. That is probably how the sender counts, but it is worth checking against a record with an accented name. For plain ASCII the two counts agree. If a sender counts bytes, a field after a non-ASCII one could be skipped, which leaves a member at its default, while the ADI text remains complete.

Bad input must not alter the verdict. Today a text that reads from the stream gives Qso whatever it contains, and callers may rely on that. So when a length is not a number, is negative, or runs past the end of the text, the scanner stops and returns the fields it has already collected. Beyond that point it cannot know where the next field begins, so guessing would be worse than stopping.

Most members take the field's text directly, and a table of field names and pointers to members expresses that better than a row of assignments. The mode needs one extra step. ADIF files some digital modes under a parent, for instance MODE MFSK with SUBMODE FT4, whereas a QSO Logged message probably names the mode directly. I therefore let a non-empty SUBMODE replace MODE in q.mode.

The frequency needs a conversion, because FREQ is in MHz and txFrequency is in Hz. I multiply by 1e6 and round, since truncation could lose a hertz to binary fractions. The value is accepted only when it is above 0 and below 1e6 MHz. That range also keeps out the infinities and NaN that toDouble accepts as words, so the conversion to an integer is always defined.

The times need the most care. TIME_ON and TIME_OFF may have four or six digits, and QDateTime treats an invalid time on a valid date as midnight. The helper must therefore check the date and the time separately, or an unreadable time would appear as a plausible 00:00. QSO_DATE_OFF is optional. Without it I use QSO_DATE, and if the end then falls before the start, the contact ran past midnight and the end belongs to the next day. This assumes that both times are written with the same precision, which is probably true of one sender.

The QSO Logged branch already limits years to 1900 through 9999 and answers Malformed outside that range. The limit should be the same for a date read from ADI, so I move the comparison into a small predicate used by both. The consequence differs: in the QSO Logged branch the message is still Malformed, whereas an ADI date from 1850 merely leaves that time invalid, because the record itself has been accepted up to now. The fallback is shared in spirit as well: a missing start takes the end.

Take the record <CALL:5>K1ABC<FREQ:9>14.076123<QSO_DATE:8>20240315<TIME_ON:6>235830<TIME_OFF:6>000015<EOR>. Under the present lines the result is Qso with the text in adif, an empty call, a txFrequency of 0 and two invalid times. Under the new lines the result is still Qso with the same adif, but call is K1ABC, txFrequency is 14076123, timeOn is 2024-03-15 23:58:30 UTC and timeOff is 2024-03-16 00:00:15 UTC. For the damaged record <CALL:5>K1ABC<MODE:40>FT8<EOR>, only 8 characters follow the MODE tag, so the scan stops there. The call is K1ABC, the mode stays empty, and the result is Qso both before and after.

The encoder needs no new behaviour. For a Logged ADIF it writes q.adif and returns, so the filled members do not reach the datagram, and decoding it again derives them from the same text. The fuzz target depends on this kind of round trip, since it encodes a decoded QSO and requires Qso a second time. I only add a comment there, because someone who changes q.call on such a QSO might otherwise expect the encoder to send it.

A test should pin down the two records above, including the unaltered adif. It should also cover a header before <EOH> whose fields do not leak into the result, lower-case field names, a SUBMODE that overrides MODE, a four-digit time, and an unreadable time that stays invalid and does not turn into midnight. For the shared year limit, a QSO Logged message from 1850 must still be Malformed, while an ADI record with that year is accepted with its time left invalid.

@@ -2,13 +2,17 @@
  * Reads and writes WSJT-X's datagrams with QDataStream. decodeWsjtx checks the header, sets the
  * stream's version from the schema, and reads the type and id, then the fields of the two logged
  * messages. Once a read fails, QDataStream stops reading and keeps the failed status, so the
- * status is checked after each group of reads. *out is written only when Qso is returned. The
- * encoders write the same layout.
+ * status is checked after each group of reads. A Logged ADIF also has the QSO's fields filled from
+ * its ADI record, as far as that reads. *out is written only when Qso is returned. The encoders
+ * write the same layout.
  */
 #include "rig/WsjtxProtocol.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace qardel::rig {
 
@@ -32,6 +36,91 @@
 
 void writeUtf8(QDataStream& out, const QString& s) {
     out << s.toUtf8();
+}
+
+// Whether a log can hold the year of a valid time.
+bool yearFits(const QDateTime& t) {
+    return t.date().year() >= 1900 && t.date().year() <= 9999;
+}
+
+// The ADI fields whose text goes as it is into a member of WsjtxQso.
+struct AdiText {
+    const char* name;
+    QString WsjtxQso::*member;
+};
+
+constexpr AdiText kAdiTexts[] = {
+    {"CALL", &WsjtxQso::call},
+    {"GRIDSQUARE", &WsjtxQso::grid},
+    {"MODE", &WsjtxQso::mode},
+    {"RST_SENT", &WsjtxQso::reportSent},
+    {"RST_RCVD", &WsjtxQso::reportReceived},
+    {"TX_PWR", &WsjtxQso::txPower},
+    {"COMMENT", &WsjtxQso::comments},
+    {"NAME", &WsjtxQso::name},
+    {"OPERATOR", &WsjtxQso::operatorCall},
+    {"STATION_CALLSIGN", &WsjtxQso::myCall},
+    {"MY_GRIDSQUARE", &WsjtxQso::myGrid},
+    {"STX_STRING", &WsjtxQso::exchangeSent},
+    {"SRX_STRING", &WsjtxQso::exchangeReceived},
+    {"PROP_MODE", &WsjtxQso::propMode},
+};
+
+// The fields of the first ADI record, by upper-case name. A bad length ends the reading, because
+// the start of the next field is then unknown; the fields before it are kept.
+QHash<QString, QString> adiFields(const QString& adi) {
+    QHash<QString, QString> fields;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = adi.indexOf(QLatin1Char('<'), pos);
+        if (open < 0) return fields;
+        const qsizetype close = adi.indexOf(QLatin1Char('>'), open);
+        if (close < 0) return fields;
+        pos = close + 1;
+        // NAME:LENGTH, with a data type after a second colon in some
+        const QStringList tag = adi.mid(open + 1, close - open - 1).split(QLatin1Char(':'));
+        const QString name = tag.first().toUpper();
+        if (name == QLatin1String("EOR")) return fields;
+        if (name == QLatin1String("EOH")) fields.clear(); // those were the header's
+        if (tag.size() < 2) continue;
+        bool ok = false;
+        const int length = tag.at(1).toInt(&ok);
+        if (!ok || length < 0 || length > adi.size() - pos) return fields;
+        fields.insert(name, adi.mid(pos, length));
+        pos += length;
+    }
+}
+
+// A UTC time from an ADI date (YYYYMMDD) and time (HHMM or HHMMSS), or an invalid one.
+QDateTime adiTime(const QString& date, const QString& time) {
+    const QDate d = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    const QTime t = QTime::fromString(time, time.size() == 4 ? QStringLiteral("HHmm")
+                                                             : QStringLiteral("HHmmss"));
+    // QDateTime would take an invalid time as midnight.
+    if (!d.isValid() || !t.isValid()) return QDateTime();
+    const QDateTime at = QDateTime(d, t, QTimeZone::utc()).toUTC();
+    return yearFits(at) ? at : QDateTime();
+}
+
+// Fills the QSO's fields from q.adif; what the record lacks or garbles stays empty.
+void fillFromAdi(WsjtxQso& q) {
+    const QHash<QString, QString> fields = adiFields(q.adif);
+    for (const AdiText& t : kAdiTexts) q.*(t.member) = fields.value(QString::fromLatin1(t.name));
+    // ADIF files some modes under a parent: FT4 is the submode of MFSK.
+    const QString submode = fields.value(QStringLiteral("SUBMODE"));
+    if (!submode.isEmpty()) q.mode = submode;
+    bool ok = false;
+    const double mhz = fields.value(QStringLiteral("FREQ")).toDouble(&ok);
+    if (ok && mhz > 0 && mhz < 1e6) q.txFrequency = quint64(qRound64(mhz * 1e6));
+    const QString date = fields.value(QStringLiteral("QSO_DATE"));
+    const QString dateOff = fields.value(QStringLiteral("QSO_DATE_OFF"));
+    q.timeOn = adiTime(date, fields.value(QStringLiteral("TIME_ON")));
+    q.timeOff = adiTime(dateOff.isEmpty() ? date : dateOff,
+                        fields.value(QStringLiteral("TIME_OFF")));
+    // Without a date of its own, an end before the start lies past midnight.
+    if (dateOff.isEmpty() && q.timeOn.isValid() && q.timeOff.isValid() && q.timeOff < q.timeOn)
+        q.timeOff = q.timeOff.addDays(1);
+    if (!q.timeOn.isValid()) q.timeOn = q.timeOff;
 }
 
 } // namespace
@@ -73,7 +162,7 @@
         for (QDateTime* t : {&q.timeOff, &q.timeOn}) {
             *t = t->toUTC();
             // Invalid times pass this check; a year of 10000 or 1850 makes the message Malformed.
-            if (t->isValid() && (t->date().year() < 1900 || t->date().year() > 9999))
+            if (t->isValid() && !yearFits(*t))
                 return WsjtxDecode::Malformed;
         }
         // A missing timeOn takes timeOff; with both invalid there is nothing to log.
@@ -85,6 +174,8 @@
     if (type == kWsjtxLoggedAdif) {
         q.adif = readUtf8(in);
         if (in.status() != QDataStream::Ok) return WsjtxDecode::Malformed;
+        // A record that does not read leaves fields empty, but the message still counts as a Qso.
+        fillFromAdi(q);
         *out = q;
         return WsjtxDecode::Qso;
     }
@@ -100,6 +191,7 @@
     out << kWsjtxMagic << schema << q.type;
     writeUtf8(out, q.id);
     if (q.type == kWsjtxLoggedAdif) {
+        // The record alone is sent; the decoder fills the other fields from it.
         writeUtf8(out, q.adif);
         return bytes;
     }
